Loading a red record over a previously loaded one can be refused for lack of memory, although the slots not yet reached still hold the previous record's pixels. Those old frames should give way before a frame is refused for want of pixel memory, so that a recording that would fit is loaded. As long as memory suffices, the later slots should not be released early.

A memory shortage reported while a frame's pixels are being read should also be refused as a lack of memory. Today it is refused as a read error, which wrongly suggests a damaged file.

For each frame, the loop empties slot `n`, asks the `FrameAllocator` for `prm.frSize` counts, and sets `NoMemory` when it gets nothing back. Only the slot about to be filled is released. If the slots already hold a longer or equally long record, everything behind slot `n` is still the old record's pixels, and it stays allocated while the load gives up for lack of memory.

The way frame memory is shared makes this worse. A `FrameBuf` can be a share of a large `PixelBlock`, and such a block is released only with its last frame. Emptying one slot therefore often returns nothing to the system, because its neighbours in the later slots keep the block alive. The present comment says that the old and new pixels are never held at once, which is true for that one slot but not for the record as a whole.

Take a previous record of 1,000 frames in slots 0 to 999, each frame 512 by 512, so `frSize` is 262,144 counts or 512 KB. Suppose the new record has the same frame size and `store.Take` comes back empty at slot 300. Under the present lines the result is `NoMemory`, while slots 301 to 999 still hold 699 old frames, about 350 MB. Under the new lines those 699 frames are released and `Take` is called a second time. It then probably succeeds, and the loop goes on with frame 300.

I put this into a helper, `TakePixels`, which empties the slot, makes the first attempt, and gives up the later slots only if that attempt fails. The simpler alternative is to release all slots before the first frame. That would lower peak memory for every load, but a record refused at its first header would then wipe out pixels that today are left alone. Waiting for an actual failure keeps the ordinary path as it is: one reset and one `Take` per frame.

When the later slots are given up, they all go together. Releasing them one at a time and retrying after each would keep a few more old frames, but with shared blocks most of those retries could gain nothing. The old frames have little value at that point anyway, since the contract of `LoadRedRecord` says that a record taken empties the pixel slots after its last frame. If no later slot holds pixels, the helper returns the empty buffer at once, because there is nothing to give up. This also covers the last slot, where `subspan(n + 1)` is an empty span, and a second failure within the same load.

The other half concerns `NextPixels`. Every status other than `Ok` from it becomes `ReadError` today, even `Status::OutOfMemory`. The reader has a byte buffer of its own and probably reports that status when the buffer cannot grow. `Refusal` already turns `OutOfMemory` into `NoMemory` for headers, so I pass the pixel status through it as well. For a frame of 262,144 pixels, `OutOfMemory` gives `ReadError` under the present lines and `NoMemory` under the new ones, while `TruncatedPixels` gives `ReadError` under both. `Refusal` can also answer `TooBig`, but only for a `frSize` of at least `kMaxFramePixels`. A frame that large should already be refused before its pixels are requested, so a cut frame does not change its answer.

I do not retry after a failed `NextPixels`. The reader is documented to keep returning its status after an error, so a second call would only repeat the fault. Naming the cause correctly is what can be done at that point, and it matters because the main form shows `RedLoadMessage` of the status to the user.

A caller can notice one more consequence. Once the later slots have been given up, they stay empty even if the record is refused further on, whether by a second failed attempt or by a cut frame. The slot of the refused frame is already left empty today, so a caller has to cope with empty slots after a refusal, but I still want to check that the main form does not draw old red frames past the refused one. The comment in the loop states this outcome, and the comments at the top and above `Refusal` have to follow, since they speak of header faults only.

A test should pin down that a frame with cut pixels still gives `ReadError`, and that with enough memory such a refusal leaves the later slots' pixels in place. The shortage itself is harder to provoke, because the allocator is created inside the function. A process with a limited address space could do it: fill the slots with a large record, load another of the same size, and expect `Ok` with the full frame count.

@@ -1,8 +1,10 @@
 /*
  * Reads a red record frame by frame through Reader: each header is checked, its pixels are taken
  * from a FrameAllocator and read, and the frame is stored in the next slot with its header in
- * pixel-count form. Any header status other than the three end states refuses the record through
- * Refusal. The largest count-level figure among the stored frames gives palSize, and
+ * pixel-count form. When no memory is left for a frame's pixels, the frames of the previous record
+ * still held by the later slots are released and the memory is asked for once more. Any header
+ * status other than the three end states, and any fault while reading pixels, refuses the record
+ * through Refusal. The largest count-level figure among the stored frames gives palSize, and
  * RedLoadMessage turns a refusal into its message text.
  */
 #include "reading/RedRecord.h"
@@ -13,13 +15,33 @@
 
 namespace {
 
-// The caller's PRM is value-initialised, so a refused header whose frSize was left at 0 maps to
-// ReadError rather than TooBig.
+// The refusal for a fault of NextHeader or NextPixels. The caller's PRM is value-initialised, so a
+// refused header whose frSize was left at 0 maps to ReadError rather than TooBig.
 RedLoadStatus Refusal(Status s, const PRM& prm) {
     if (s == Status::OutOfMemory) return RedLoadStatus::NoMemory;
     // The size is judged before anything else of the frame.
     if (prm.frSize >= kMaxFramePixels) return RedLoadStatus::TooBig;
     return RedLoadStatus::ReadError;
+}
+
+// Whether any of the slots still holds pixels.
+bool AnyPixels(std::span<const FrameBuf> slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const FrameBuf& b) { return static_cast<bool>(b); });
+}
+
+// Memory for the `count` pixels of the frame that goes into slot n; empty when there is none.
+// The slot's old pixels are released first, so both are never held at once. The later slots may
+// still hold the previous record, which a record taken empties in the end anyway. Its frames are
+// given up only when the first attempt fails, and then all together: a block that they share is
+// released with its last frame.
+FrameBuf TakePixels(FrameAllocator& store, std::span<FrameBuf> slots, std::size_t n, std::size_t count) {
+    slots[n].reset();
+    FrameBuf pixels = store.Take(count);
+    if (pixels) return pixels;
+    const std::span<FrameBuf> later = slots.subspan(n + 1);
+    if (!AnyPixels(later)) return pixels;   // nothing to give up, so a second attempt gains nothing
+    ReleaseFrom(later, 0);
+    return store.Take(count);
 }
 
 }   // namespace
@@ -45,16 +67,17 @@
             break;
         }
         const int n = res.frames;
-        // The slot's old pixels are released before the new block is taken, so both are never held
-        // at once; a refusal after this point leaves that slot empty.
-        slots.pixels[n].reset();
-        FrameBuf pixels = store.Take(static_cast<std::size_t>(prm.frSize));
+        // A refusal after this point leaves the slot empty, and the later slots as well once their
+        // frames had to be given up for memory.
+        FrameBuf pixels = TakePixels(store, slots.pixels, static_cast<std::size_t>(n),
+                                     static_cast<std::size_t>(prm.frSize));
         if (!pixels) {
             res.status = RedLoadStatus::NoMemory;
             break;
         }
-        if (reader.NextPixels(prm, pixels.get()) != Status::Ok) {
-            res.status = RedLoadStatus::ReadError;
+        const Status pixelStatus = reader.NextPixels(prm, pixels.get());
+        if (pixelStatus != Status::Ok) {
+            res.status = Refusal(pixelStatus, prm);
             break;
         }
         slots.pixels[n] = std::move(pixels);
